The registry window shows the current counterpart's details, but the only commands in its grid menu are new, edit, delete and print. To put a counterpart's details into a letter, a message or an envelope, the user has to collect them field by field from the panel. Let the user copy the current counterpart to the clipboard in two forms: the whole card as text, with only the filled-in details, and the postal address laid out in lines. Both should be available as buttons and from the grid's menu. When there is nothing to copy, say so and leave the clipboard alone.

The window pairs a filtered grid with a read-only panel for the current record. The grid's menu has four entries, Nuovo, Modifica, Elimina and Stampa, which either change the registry or print it. None of them hands a single counterpart to another program. The print command comes closest, but its report covers every listed row and ends in a preview, so it does not help somebody writing one letter.

The cost of this gap follows from how the panel is built. Each column except the notes gets its own QLineEdit, so a selection never spans two of them. An address alone is spread over INDIRIZZO, CAP, CITTA and PROVINCIA, which means four separate copies and four pastes, with the punctuation typed by hand. A full card with telephones and mail addresses takes longer still, and it is easy to leave something out.

I want two forms because the two uses need different text. A message to a colleague wants everything known about the counterpart, with a label on each telephone number and address. An envelope or a letter heading wants the name, the street and the town on separate lines and nothing else. One combined text would have to be trimmed by hand in one of the two cases.

Take a record with DENOMINAZIONE "Cliente Prova", INDIRIZZO "Via Roma 1", CAP "20100", CITTA "Milano", PROVINCIA "MI" and TELLAVORO "02 1234", everything else empty. Today the menu offers nothing for it. With the new command the card is three lines: "Cliente Prova", then "Via Roma 1 - 20100 Milano (MI)", then "Tel. lavoro: 02 1234". The empty fax, mail and web columns leave no bare labels behind. The postal form of the same record is "Cliente Prova", "Via Roma 1" and "20100 Milano (MI)", one per line.

For the address I rely on StampaRubrica::recapito, whose header is already included here. It promises the line with only the parts that are filled in, and no separator or brackets around a missing one. The card passes it all four columns. The postal form passes an empty street, so what comes back is just the town line. Joining CAP, town and province myself would create a second set of rules for missing parts, which could drift from those of the printed list.

I read the values from TRubrica and not from the line edits. The pairs in m_dettagli hold a column and its control, but no label, and a form label such as "Lavoro :" means a telephone only because of the group box around it. Out of that context the text needs "Tel. lavoro". A short table of columns and labels inside testoScheda states the order and the wording directly, and the function depends on nothing but the data set.

That choice has a price: a new detail field no longer reaches every place through the panel alone. The comment above the campo lambda says that a call and a form row are enough, which stays true for showing the field but not for copying it. I extend that comment to point at testoScheda, so whoever adds a column learns about the second place where it matters.

The notes in EXTRA can run over several lines, so they do not fit the label and value pattern. They go last, after a blank line, and only when they hold something. DataSet fetches blob columns on first reading, so asking for EXTRA can in principle reach the archive and fail. For that reason both click handlers run inside eseguiProtetto, and a failure ends in the standard error report instead of escaping from the slot.

Having nothing to copy deserves a notice. If the command silently did nothing, the clipboard would still hold the previous counterpart's address, and the user would paste it without suspecting anything. So copiaNegliAppunti shows a message through TDM's notifica when the text is empty, and it does not touch the clipboard. The wording differs between the two commands, because a record with a name but no address has a card to copy and no postal address.

The postal form counts as empty when both the street and the town line are empty, even though the name is known. A name by itself is no use on an envelope, and copying it would look like success. When only one of the two is present, I still copy what there is: a record with a town and no street gives the name and the town line. On an empty list the data set should give empty texts, which is probably what the panel already relies on, so both commands would end in their notice there.

The commands are buttons first and menu entries second, because GestoreElenco::voce takes a button and builds an entry that clicks it. Following that pattern keeps a single handler for each command. I set the two entries apart with a separator, since they act on the clipboard and the four above them on the registry or its print. The button texts use C and I as mnemonics, and the four existing commands appear to use N, M, E and S. I leave Ctrl+C alone, because in a Qt item view it already copies the current cell.

The buttons belong under the details panel, since that is what they copy. The right-hand side therefore becomes a vertical layout holding the panel, which takes the stretch, and a row with the buttons at its right end. creaDettagli is still called at the same point of the constructor, so the panel exists as early as it does now. The fixed size constraint lets the window grow by the height of that row. The buttons are created before the panel's fields, so Tab reaches them before those fields, which I accept because the menu needs the buttons to exist.

The three functions can live in an unnamed namespace in this source file. They need no private member, only a const DataSet or a finished string, so the class declaration stays as it is. Copying also does not need the pending typed filter to be completed first. Unlike a report heading, the copied text says nothing about the filter, and it describes the record that is current at the click.

A test should fill a record completely, click BCopiaScheda and compare the whole clipboard text, including the order of the lines and the blank line before the notes. A second record with only a name and a telephone should give two lines with no empty label. For BCopiaIndirizzo I would pin down the three-line form, a record without a street, and a record with neither street nor town, where the notice must appear and the earlier clipboard text must survive. Triggering each menu entry should give the same text as its button.

@@ -4,7 +4,8 @@
  * and the type box change it, and ricostruisciFiltro turns it into the filter of the shared data
  * set TRubrica. The data set's signals then refresh the panel through mostraDettagli. Typing waits
  * for a pause, while the other choices filter at once. Editing goes through GestoreElenco, and
- * printing through the replaceable function stampaRubrica.
+ * printing through the replaceable function stampaRubrica. The current record can also be copied to
+ * the clipboard, as a whole card (testoScheda) or as a postal address (etichettaPostale).
  */
 #include "reference/TFElencoAnagrafiche.h"
 #include "widgets/Finestre.h"
@@ -22,10 +23,12 @@
 #include "platform/Indirizzi.h"
 #include "storage/DataSetModel.h"
 #include "storage/TDM.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +52,76 @@
     };
 
 using Finestre::pulsante;
+
+namespace {
+
+// A field of the current counterpart without the blanks around it.
+QString contenuto(const DataSet &rubrica, const QString &colonna)
+{
+    return rubrica.testo(colonna).trimmed();
+}
+
+// The current counterpart as text: the name, the address on one line as in the printed list, a
+// labelled line for each contact that is filled in and, after a blank line, the notes.
+QString testoScheda(const DataSet &rubrica)
+{
+    QStringList righe{contenuto(rubrica, QStringLiteral("DENOMINAZIONE")),
+                      StampaRubrica::recapito(contenuto(rubrica, QStringLiteral("INDIRIZZO")),
+                                              contenuto(rubrica, QStringLiteral("CAP")),
+                                              contenuto(rubrica, QStringLiteral("CITTA")),
+                                              contenuto(rubrica, QStringLiteral("PROVINCIA")))};
+    righe.removeAll(QString());
+    // The labels stand alone in the copied text, so they say more than those of the panel, which
+    // have the title of their group above them.
+    const QList<QPair<QString, QString>> contatti = {
+        {QStringLiteral("TELLAVORO"), QStringLiteral("Tel. lavoro")},
+        {QStringLiteral("TELCASA"), QStringLiteral("Tel. casa")},
+        {QStringLiteral("FAX"), QStringLiteral("Fax")},
+        {QStringLiteral("CEL1"), QStringLiteral("Cellulare")},
+        {QStringLiteral("EMAIL1"), QStringLiteral("E-Mail 1")},
+        {QStringLiteral("EMAIL2"), QStringLiteral("E-Mail 2")},
+        {QStringLiteral("INSTANTMESSENGER"), QStringLiteral("Instant Messaging")},
+        {QStringLiteral("WEB"), QStringLiteral("Web")},
+    };
+    for (const auto &[colonna, etichetta] : contatti) {
+        const QString valore = contenuto(rubrica, colonna);
+        if (!valore.isEmpty())
+            righe << etichetta + QStringLiteral(": ") + valore;
+    }
+    const QString note = contenuto(rubrica, QStringLiteral("EXTRA"));
+    if (!note.isEmpty())
+        righe << QString() << note;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The current counterpart as an envelope wants it: the name, the street and the town, one to a
+// line. Empty when both street and town are missing, since a name alone is no address.
+QString etichettaPostale(const DataSet &rubrica)
+{
+    const QString via = contenuto(rubrica, QStringLiteral("INDIRIZZO"));
+    // Without the street the address line is the town's alone: "20100 Milano (MI)".
+    const QString localita = StampaRubrica::recapito(QString(), contenuto(rubrica, QStringLiteral("CAP")),
+                                                     contenuto(rubrica, QStringLiteral("CITTA")),
+                                                     contenuto(rubrica, QStringLiteral("PROVINCIA")));
+    if (via.isEmpty() && localita.isEmpty())
+        return {};
+    QStringList righe{contenuto(rubrica, QStringLiteral("DENOMINAZIONE")), via, localita};
+    righe.removeAll(QString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the user is told: in silence, the next paste would bring back whatever was
+// copied before, perhaps the address of another counterpart.
+void copiaNegliAppunti(const QString &testo, const QString &avvisoVuoto)
+{
+    if (testo.isEmpty()) {
+        TDM::dm().notifica(avvisoVuoto);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+} // namespace
 
 TFElencoAnagrafiche::TFElencoAnagrafiche(QWidget *parent) : QDialog(parent)
 {
@@ -123,6 +196,25 @@
     GestoreElenco::voce(menu, QStringLiteral("Modifica"), QStringLiteral("MenuItem1"), modifica);
     GestoreElenco::voce(menu, QStringLiteral("Elimina"), QStringLiteral("Elimina1"), elimina);
     GestoreElenco::voce(menu, QStringLiteral("Stampa"), QStringLiteral("Stampa1"), stampa);
+
+    // The copies of the current counterpart; their buttons go under the details they copy.
+    auto *copiaScheda = pulsante(QStringLiteral("&Copia scheda"), QStringLiteral("BCopiaScheda"), this);
+    auto *copiaIndirizzo = pulsante(QStringLiteral("Copia &indirizzo"), QStringLiteral("BCopiaIndirizzo"), this);
+    copiaScheda->setToolTip(QStringLiteral("Copia tutti i dati negli appunti"));
+    copiaIndirizzo->setToolTip(QStringLiteral("Copia l'indirizzo postale negli appunti"));
+    connect(copiaScheda, &QPushButton::clicked, this, [rubrica] {
+        eseguiProtetto([rubrica] {
+            copiaNegliAppunti(testoScheda(*rubrica), QStringLiteral("Nessuna scheda da copiare."));
+        });
+    });
+    connect(copiaIndirizzo, &QPushButton::clicked, this, [rubrica] {
+        eseguiProtetto([rubrica] {
+            copiaNegliAppunti(etichettaPostale(*rubrica), QStringLiteral("Nessun indirizzo da copiare."));
+        });
+    });
+    menu->addSeparator();
+    GestoreElenco::voce(menu, QStringLiteral("Copia scheda"), QStringLiteral("CopiaScheda1"), copiaScheda);
+    GestoreElenco::voce(menu, QStringLiteral("Copia indirizzo"), QStringLiteral("CopiaIndirizzo1"), copiaIndirizzo);
     m_griglia->impostaMenu(menu);
 
     // Only typing passes through the delay, as each key changes the text; a choice of type below
@@ -144,7 +236,14 @@
     sinistra->addLayout(comandi);
     auto *l = new QHBoxLayout(this);
     l->addLayout(sinistra);
-    l->addWidget(creaDettagli());
+    auto *copie = new QHBoxLayout;
+    copie->addStretch();
+    copie->addWidget(copiaScheda);
+    copie->addWidget(copiaIndirizzo);
+    auto *destra = new QVBoxLayout;
+    destra->addWidget(creaDettagli(), 1);
+    destra->addLayout(copie);
+    l->addLayout(destra);
     l->setSizeConstraint(QLayout::SetFixedSize);
 
     // The panel must exist before these connections, because mostraDettagli writes to m_extra and
@@ -176,8 +275,9 @@
 {
     auto *pannello = new QWidget(this);
     // Makes a read-only field and records it with its column, which is what lets mostraDettagli
-    // fill it. A new detail field needs only a call to this and a row in a form. The column CITTA
-    // gives the object name "DCITTA".
+    // fill it. To be shown, a new detail field needs only a call to this and a row in a form; to be
+    // copied with the card it also needs its line in testoScheda. The column CITTA gives the object
+    // name "DCITTA".
     auto campo = [this, pannello](const QString &colonna) {
         auto *e = new QLineEdit(pannello);
         e->setObjectName(QStringLiteral("D") + colonna);
